When the radio has been switched off and on, or unplugged and put back, between two orders, the next Tune or Read fails on the old connection. The operator sees an error, although the same order succeeds when it is given again. A Tune or Read that fails because an already open connection is lost should recover by itself and report an error only if a fresh connection fails too. The callback may then arrive later. A setting that the rig refuses, and a radio that was not open beforehand, should be reported without a second try. Close must not lead to another try.

The worker keeps the radio open between tasks. Open returns an empty string at once when rig is already set, so a task that follows an earlier one talks to whatever handle that earlier task left behind. Nothing in this path asks whether the device behind the handle is still alive. The first real Hamlib call of the next task is where a dead connection shows up.

Failed already recognises this situation. For -RIG_EIO, -RIG_ETIMEOUT and -RIG_EPROTO it calls Shut, which drops the handle so that a later Open starts afresh. However, the task that made the discovery still replies with an error. Its work is lost, and only the next task benefits from the fresh handle. The code therefore knows how to recover, but it makes the operator trigger the recovery by asking twice.

Take a radio that is open from an earlier task and has since been switched off and on, and an order with rxHz 14074000, mode "USB" and no split. If rig_set_freq returns -RIG_EIO on the old handle, the present code closes the radio and delivers ok = false, with a text that begins "the rig refused the frequency: ". That text is also misleading, because the rig has refused nothing. The same order given again goes through Open, gets a new handle and can succeed.

The natural remedy is to let the task itself do what the second click does today. If a job loses a radio that was open before the job began, it runs once more, and the second outcome is the one reported. In the example, the second run opens the radio, sets 14074000, sets USB, asks for split off and returns ok = true with an empty error. If the second run fails as well, its error is reported, and that error describes the current state of the radio better than the first one does.

The condition for repeating has to be narrow. I note whether rig is set before the job, and afterwards I look at whether it has become null. Within a job only Failed closes the handle, and only for the three connection errors, so a null rig after a non-null one means exactly a lost connection. This needs no second list of error codes that could drift away from the one in Failed.

That condition also leaves the other failures alone. When the rig refuses a setting with some other code, Failed keeps the handle, so rig stays set and the result goes out after one run. When the radio is not open at the start, the job has just tried a fresh connection itself, and a second attempt would only double the wait. An order whose Open returns an error text in that state still delivers that same text after a single try.

I considered repeating only the first Hamlib call, since a stale handle normally shows there. That would be a smaller change, but a connection that drops between the frequency and the mode would still leave the order half applied and reported as failed. Repeating the whole job covers that case too. It is safe because every call in an order sets an absolute value: setting the same frequency, mode or split a second time leads to the same state as setting it once. A reading changes nothing on the radio.

Repeating a whole job does not fit the present shape of the two tasks. Each one sends its own reply from several early returns, so running it twice would call done twice. The Hamlib calls therefore have to return a RigResult or a RigReading, and the reply must be sent in one place after the final outcome is known. I move the two sequences into Worker as Tune and Read, next to Open and Failed which they use, and the queued tasks become one line each. The order of the calls and the error texts stay as they are.

The repeating itself belongs in one small template, WithReopen, which takes the job as a callable. Its two return statements yield the same type, because both come from the same job, so one function serves both result types. Writing the check into Tune and Read separately would work, but the rule about when to repeat would then exist twice.

Close needs care. It sets stop under the mutex while a task may be running, and today that task simply finishes. With a repeat in place, a task could lose the radio, find that Close has been called and still open the device again, although nobody can receive the answer. WithReopen therefore asks Stopping just before the second run and gives up if stop is set. Stopping takes the mutex, which is safe because Run calls the task outside the lock; I note that dependency in the comment there. If Close arrives once the second run has begun, that run finishes as any running task does today.

One result stays ignored on purpose: that of the call that turns split off. A rig without split refuses it, and the present code treats that as no error. If the connection drops in exactly that call, the order still reports success and the handle stays open. The next task then meets the dead handle and recovers through the new path. Turning this into a failure could break tuning on a rig that merely answers badly to a command it does not have.

The price is time. A radio that is really off costs the first task an extra open and possibly another time-out before the error arrives, and tasks queued behind it wait that much longer. If the second run also loses the radio, rig is null at the end, so the next task starts without an open handle and gets a single try. A rig that always times out on one particular call pays for a repeat only when its order begins on an open handle. I find that acceptable, and the Rig interface promises only that the outcome arrives eventually, not how soon.

Recovery also depends on the device coming back under the path given in settings.device. If a USB adapter reappears under a different name, the second run fails in Open, and the operator gets Open's error text instead of a remark about a refused frequency. That is still an improvement, because it points at the device. Looking for the radio under other names would be a separate feature.

A test probably needs substitutes for the Hamlib functions, so that a call can fail on demand. It should pin down that a -RIG_EIO from rig_set_freq on a handle left open by an earlier task leads to one more open and a single ok = true callback, and that Read behaves likewise when rig_get_mode fails that way. It should also check that a refusal with another code makes no second attempt, that a connection error on a handle opened by the same task is reported after one run, and that a Close during the first run prevents the reopening.

@@ -1,7 +1,8 @@
 /*
  * Runs a radio through Hamlib on a detached worker thread, so that blocking rig calls never hold
  * up the UI thread. Tune and Read each queue a task under the Worker's mutex and wake the thread.
- * The task opens the radio if needed, makes its calls, and sends its result back through post,
+ * The task opens the radio if needed and makes its calls. When they lose a radio that was already
+ * open, the task opens it afresh and makes them once more. Its result goes back through post,
  * where it reaches done only while the shared alive flag is still true. The thread shares
  * ownership of the Worker, so after Close it can still close the radio and exit.
  */
@@ -40,7 +41,7 @@
         tasks.pop_front();
       }
       // Runs outside the lock, so Tune and Read can queue more work while a slow Hamlib call
-      // blocks here.
+      // blocks here, and a task can take the lock itself in Stopping.
       task(*this);
     }
     // Reached only after stop, so the radio is closed on this thread, the only one that touches
@@ -53,6 +54,26 @@
     rig_close(rig);
     rig_cleanup(rig);
     rig = nullptr;
+  }
+
+  // True once Close has asked the thread to end.
+  bool Stopping() {
+    std::lock_guard lock(mutex);
+    return stop;
+  }
+
+  // Runs a job that opens the radio if needed and returns a RigResult or a RigReading. A radio
+  // that was switched off and on since the last task shows only as a failed call on the old
+  // handle. So a job that loses a radio which was open before it began runs once more on a fresh
+  // handle, and the second outcome counts.
+  template <typename Job>
+  auto WithReopen(Job job) {
+    const bool wasOpen = rig != nullptr;
+    auto result = job();
+    // Within a job only Failed drops the handle, and only when the connection is lost. After a
+    // Close nobody waits for the result, so the radio is not opened again.
+    if (!wasOpen || rig || Stopping()) return result;
+    return job();
   }
 
   // Opens the radio when it is not open; the error text otherwise.
@@ -81,12 +102,66 @@
   }
 
   // A call that failed with an I/O error or a time-out: the radio may be off
-  // or unplugged; opening afresh next time finds out.
+  // or unplugged; opening afresh finds out.
   std::string Failed(int rc, const char* what) {
-    // Shut drops the handle so that the next task's Open starts afresh; other errors, such as a
-    // refused setting, leave the radio open.
+    // Shut drops the handle so that the next Open, in a second run of this job or in the next
+    // task, starts afresh; other errors, such as a refused setting, leave the radio open.
     if (rc == -RIG_EIO || rc == -RIG_ETIMEOUT || rc == -RIG_EPROTO) Shut();
     return std::string(what) + ": " + rigerror(rc);
+  }
+
+  // Makes the calls of one order. Each sets an absolute value, so WithReopen may run the whole
+  // order twice.
+  RigResult Tune(const RigOrder& order) {
+    if (std::string e = Open(); !e.empty()) return {false, e};
+    int rc = rig_set_freq(rig, RIG_VFO_CURR, static_cast<freq_t>(order.rxHz));
+    if (rc != RIG_OK) return {false, Failed(rc, "the rig refused the frequency")};
+    // An empty mode leaves the rig's mode as it is, and so does any name that rig_parse_mode turns
+    // into RIG_MODE_NONE.
+    rmode_t mode = order.mode.empty() ? RIG_MODE_NONE : rig_parse_mode(order.mode.c_str());
+    if (mode != RIG_MODE_NONE) {
+      rc = rig_set_mode(rig, RIG_VFO_CURR, mode, RIG_PASSBAND_NORMAL);
+      if (rc != RIG_OK) return {false, Failed(rc, "the rig refused the mode")};
+    }
+    if (order.split) {
+      // Receive stays on the current VFO while transmit goes to VFO B at txHz, with the same mode
+      // when one was given; the first refused step ends the chain.
+      rc = rig_set_split_vfo(rig, RIG_VFO_CURR, RIG_SPLIT_ON, RIG_VFO_B);
+      if (rc == RIG_OK) rc = rig_set_split_freq(rig, RIG_VFO_CURR, static_cast<freq_t>(order.txHz));
+      if (rc == RIG_OK && mode != RIG_MODE_NONE)
+        rc = rig_set_split_mode(rig, RIG_VFO_CURR, mode, RIG_PASSBAND_NORMAL);
+      if (rc != RIG_OK) return {false, Failed(rc, "the rig refused split")};
+    } else if (rig) {
+      // A rig without split refuses this; that is no error.
+      rig_set_split_vfo(rig, RIG_VFO_CURR, RIG_SPLIT_OFF, RIG_VFO_A);
+    }
+    return {true, ""};
+  }
+
+  // Asks the radio for its frequency and mode.
+  RigReading Read() {
+    RigReading r;
+    r.error = Open();
+    if (!r.error.empty()) return r;
+    freq_t hz = 0;
+    int rc = rig_get_freq(rig, RIG_VFO_CURR, &hz);
+    if (rc != RIG_OK) {
+      r.error = Failed(rc, "cannot read the frequency");
+      return r;
+    }
+    rmode_t mode = RIG_MODE_NONE;
+    pbwidth_t width = 0;
+    rc = rig_get_mode(rig, RIG_VFO_CURR, &mode, &width);
+    if (rc != RIG_OK) {
+      r.error = Failed(rc, "cannot read the mode");
+      return r;
+    }
+    r.ok = true;
+    // Rounded to the nearest hertz, so 14074000.6 becomes 14074001.
+    r.hz = static_cast<std::int64_t>(hz + 0.5);
+    r.mode = rig_strrmode(mode);
+    r.passbandHz = static_cast<int>(width);
+    return r;
   }
 };
 
@@ -105,7 +180,8 @@
 void HamlibRig::Close() {
   *alive_ = false;
   // Under the mutex, the cleared queue and the stop flag keep any further task from starting; a
-  // task already running finishes, and the false alive flag drops its reply.
+  // task already running finishes the calls it is making without starting them over, and the
+  // false alive flag drops its reply.
   std::lock_guard lock(worker_->mutex);
   worker_->tasks.clear();
   worker_->stop = true;
@@ -129,29 +205,7 @@
     return;
   }
   worker_->tasks.push_back([order, reply](Worker& w) {
-    if (std::string e = w.Open(); !e.empty()) return reply(w, {false, e});
-    int rc = rig_set_freq(w.rig, RIG_VFO_CURR, static_cast<freq_t>(order.rxHz));
-    if (rc != RIG_OK) return reply(w, {false, w.Failed(rc, "the rig refused the frequency")});
-    // An empty mode leaves the rig's mode as it is, and so does any name that rig_parse_mode turns
-    // into RIG_MODE_NONE.
-    rmode_t mode = order.mode.empty() ? RIG_MODE_NONE : rig_parse_mode(order.mode.c_str());
-    if (mode != RIG_MODE_NONE) {
-      rc = rig_set_mode(w.rig, RIG_VFO_CURR, mode, RIG_PASSBAND_NORMAL);
-      if (rc != RIG_OK) return reply(w, {false, w.Failed(rc, "the rig refused the mode")});
-    }
-    if (order.split) {
-      // Receive stays on the current VFO while transmit goes to VFO B at txHz, with the same mode
-      // when one was given; the first refused step ends the chain.
-      rc = rig_set_split_vfo(w.rig, RIG_VFO_CURR, RIG_SPLIT_ON, RIG_VFO_B);
-      if (rc == RIG_OK) rc = rig_set_split_freq(w.rig, RIG_VFO_CURR, static_cast<freq_t>(order.txHz));
-      if (rc == RIG_OK && mode != RIG_MODE_NONE)
-        rc = rig_set_split_mode(w.rig, RIG_VFO_CURR, mode, RIG_PASSBAND_NORMAL);
-      if (rc != RIG_OK) return reply(w, {false, w.Failed(rc, "the rig refused split")});
-    } else if (w.rig) {
-      // A rig without split refuses this; that is no error.
-      rig_set_split_vfo(w.rig, RIG_VFO_CURR, RIG_SPLIT_OFF, RIG_VFO_A);
-    }
-    reply(w, {true, ""});
+    reply(w, w.WithReopen([&] { return w.Tune(order); }));
   });
   worker_->wake.notify_all();
 }
@@ -171,30 +225,7 @@
     return;
   }
   worker_->tasks.push_back([reply](Worker& w) {
-    RigReading r;
-    if (std::string e = w.Open(); !e.empty()) {
-      r.error = e;
-      return reply(w, r);
-    }
-    freq_t hz = 0;
-    int rc = rig_get_freq(w.rig, RIG_VFO_CURR, &hz);
-    if (rc != RIG_OK) {
-      r.error = w.Failed(rc, "cannot read the frequency");
-      return reply(w, r);
-    }
-    rmode_t mode = RIG_MODE_NONE;
-    pbwidth_t width = 0;
-    rc = rig_get_mode(w.rig, RIG_VFO_CURR, &mode, &width);
-    if (rc != RIG_OK) {
-      r.error = w.Failed(rc, "cannot read the mode");
-      return reply(w, r);
-    }
-    r.ok = true;
-    // Rounded to the nearest hertz, so 14074000.6 becomes 14074001.
-    r.hz = static_cast<std::int64_t>(hz + 0.5);
-    r.mode = rig_strrmode(mode);
-    r.passbandHz = static_cast<int>(width);
-    reply(w, r);
+    reply(w, w.WithReopen([&] { return w.Read(); }));
   });
   worker_->wake.notify_all();
 }
